Push and Share work only with the plug-ins that the SDK holds when each object is first made. If Push is made before the channel plug-ins are loaded, its operations do nothing from then on, and after a second load they still go to the plug-in from the first. Share does send through the current plug-in, but it never receives the result if that plug-in arrived later. Both objects live for the whole process, so they should follow whatever push and share plug-ins the SDK holds when an operation runs, and get those plug-ins' results.

Push reads the SDK's push plug-in once, in its constructor, stores it in m_pPush and registers itself there as the action listener. Every operation then tests and uses that stored pointer. The comment above the constructor says so plainly: the pointer is never refreshed, and if it starts as null the operations do nothing for the life of the object. Since getInstance builds the object on first use and it normally lives for the process, that first answer is in practice final.

Share has half of the same problem. Its share() asks the SDK for the plug-in on each call, so the request itself goes to the right place. The listener, however, is set only in the constructor. If the plug-in was not there yet, or a later load brought a different one, the share is sent to a plug-in that was never told where to report.

The loading code already expects to run more than once. Just after it starts push, the pay pointer is cleared, and the comment there explains that this is done for the sake of a second load. So payment is prepared for a repeat, while the push call a few lines above it still reaches the plug-in of the first load. That inconsistency is the real gap, and it belongs in the code that connects these objects to the SDK.

The first example is early creation. Suppose something calls Push::getInstance() while getPushPlugin() gives null, and loadPlugins runs afterwards. Today m_pPush is null, so the startPush call inside loadPlugins fails its test and push never starts, although a plug-in is now loaded. With the lookup done in the operation, the same startPush finds the loaded plug-in, registers Push with it and starts it.

The second example is a repeated load. Say the first load gives plug-in A, the second gives plug-in B, the user id is 7 and the game id is 1001. Today setAlias sends "1001" to A even after the second load, and B neither starts nor has a listener. Afterwards, startPush during the second load registers with B and starts it, and a later setAlias sends "1001" to B.

For Share, take an object made before the load and a game id of 1001. Today share() finds the plug-in, passes both guards and sends the link, but the plug-in has no listener from us, so a result of 0 goes nowhere and the lobby is probably never told that the share succeeded. With registration done at the start of share(), that same result comes back to this object.

The obvious smaller step is to have loadPlugins refresh both objects after each load. I decide against it, because Push's pointer is private to Push and loadPlugins could only replace the listener, not the stored pointer. It would also mean creating Share during the load, where today it is made on first use. Looking the plug-in up when an operation runs needs neither, and it also covers a caller who touches Push before any load.

I put the lookup and the registration together in two small file-local helpers beside Sdk(), AttachPushPlugin and AttachSharePlugin. Each asks the SDK for its plug-in, sets the given listener when there is one, and returns the plug-in or null. Keeping the two steps in one function is what prevents the Share mistake, where the request follows the current plug-in but the listener does not.

Registering on every call may look wasteful, so I consider doing it only when the pointer differs from the last one. That comparison is not reliable: a plug-in made by a second load can sit at the same address as the earlier one, and then the new object would be taken for the old one and left without a listener. Setting the same listener again should be harmless, since the interface simply takes a pointer, and these operations are rare.

For the six push operations I use a short macro, WITH_PUSH, which stores the helper's answer in m_pPush, tests it and makes the call. Without it, each function would need the same assignment in front of its null test, and the next operation someone writes could easily miss it. The member stays because the class declares it, but its meaning becomes the plug-in found last. No operation reads it before it has been assigned again.

The conditions around the calls keep their meaning. setAlias still requires a user id above 0, and that test now comes before the lookup, so a call without a logon does not touch the SDK. delAlias still has no logon test and still uses the game id held at the time of the call. In share(), a null plug-in or a game id of 0 still returns early; with an id of 0 the listener may be set, but nothing is shared.

An absent plug-in is still a quiet no-op, but it is no longer permanent. If the SDK gives null after an unload, the push operation does nothing, and the next call after a new load works. One limit is deliberate: an alias or tags given to an earlier plug-in are not replayed to the new one. Whether a plug-in needs them again depends on the push service, so callers set them again if it does.

Both constructors keep registering at once when a plug-in is already there, so a result that arrives before the first operation still finds its listener. Passing this from Push's initializer list is safe, because the listener base is already built at that point and the SDK delivers its callbacks during a frame, not inside the registration. Four comments become false and need new wording: the file's opening remark about load order, the note beside startPush in loadPlugins, and the ones above the two constructors.

Tests should pin down the order of events with a fake SDK. One makes Push with no plug-in, adds one, calls startPush and expects both the start and the listener on the new plug-in. Another swaps plug-in A for B, runs each push operation and expects B to get the calls and A to get nothing further. A third makes Share before its plug-in exists, shares with a non-zero game id and expects a success result to reach the lobby target. A last one removes the plug-in and checks that the operations do nothing, then work again once one is back.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to the channel SDK's plug-ins and turns their callbacks into scene calls,
- * message boxes and analytics records. loadPlugins has to run before Push or Share is first made,
- * because their constructors register with whatever plug-in the SDK holds at that moment. A
- * payment runs through two member maps: requestPay fills them, payMode can send the request again,
- * and onPayResult reports the charge from them. Plug-ins may be absent, so the forwarding calls
- * test for null and then do nothing or give an empty answer.
+ * message boxes and analytics records. Push and Share can outlive a load of the plug-ins, so their
+ * operations look up the plug-in the SDK holds at that moment and register with it; either object
+ * may be made before loadPlugins has run. A payment runs through two member maps: requestPay fills
+ * them, payMode can send the request again, and onPayResult reports the charge from them. Plug-ins
+ * may be absent, so the forwarding calls test for null and then do nothing or give an empty answer.
  */
 #include "Platform/PluginChannel.h"
 
@@ -47,6 +47,26 @@
 
 platform::ChannelSdk& Sdk() {
     return platform::channelSdk();
+}
+
+// Gives the push plug-in the SDK holds at this moment, or null, after making `listener` the
+// receiver of its results. The registration is repeated on each call, because a plug-in from a
+// later load has no listener yet and may even sit at the address of the earlier one.
+platform::PushPlugin* AttachPushPlugin(platform::PushActionListener* listener) {
+    platform::PushPlugin* plugin = Sdk().getPushPlugin();
+    if (plugin != nullptr) {
+        plugin->setActionListener(listener);
+    }
+    return plugin;
+}
+
+// The same for the share plug-in.
+platform::SharePlugin* AttachSharePlugin(platform::ShareResultListener* listener) {
+    platform::SharePlugin* plugin = Sdk().getSharePlugin();
+    if (plugin != nullptr) {
+        plugin->setResultListener(listener);
+    }
+    return plugin;
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
     analytics->setSessionContinueMillis(ANALYTICS_SESSION_CONTINUE_MS);
     analytics->logTimedEventBegin("Load");
 
-    // Push keeps the plug-in pointer it finds in its constructor, so its first getInstance must
-    // come after loadAllPlugins.
+    // startPush looks up the plug-in it starts, so it must come after loadAllPlugins. On a second
+    // load it also registers Push with the plug-in of that load.
     Push::getInstance()->startPush();
 
     // Cleared first so that a second load without the id "92" leaves null here and not the pointer
@@ -668,13 +688,9 @@
 
 Push* Push::_pInstance = nullptr;
 
-// The pointer is read once and never refreshed. If the SDK has no push plug-in at this moment, it
-// stays null and the push operations do nothing for the life of this object.
-Push::Push() : m_pPush(Sdk().getPushPlugin()) {
-    if (m_pPush != nullptr) {
-        m_pPush->setActionListener(this);
-    }
-}
+// Registers at once, so that results can arrive before the first operation. m_pPush is only the
+// plug-in found last: the operations ask the SDK again, so finding none here is not final.
+Push::Push() : m_pPush(AttachPushPlugin(this)) {}
 
 Push* Push::getInstance() {
     if (_pInstance == nullptr) {
@@ -698,43 +714,45 @@
 }
 }  // namespace
 
+// Brings m_pPush up to date with the SDK before each call, so an operation reaches the plug-in of
+// the latest load. Without a push plug-in the call is a no-op, and the next one looks again.
+#define WITH_PUSH(call)                   \
+    do {                                  \
+        m_pPush = AttachPushPlugin(this); \
+        if (m_pPush != nullptr) {         \
+            m_pPush->call;                \
+        }                                 \
+    } while (0)
+
 void Push::startPush() {
-    if (m_pPush != nullptr) {
-        m_pPush->startPush();
-    }
+    WITH_PUSH(startPush());
 }
 
 void Push::closePush() {
-    if (m_pPush != nullptr) {
-        m_pPush->closePush();
-    }
+    WITH_PUSH(closePush());
 }
 
 void Push::setAlias() {
-    if (m_pPush != nullptr && g_GlobalUnits.m_dwUserID > 0) {
-        m_pPush->setAlias(std::to_string(g_GlobalUnits.m_dwGameID));
+    if (g_GlobalUnits.m_dwUserID > 0) {
+        WITH_PUSH(setAlias(std::to_string(g_GlobalUnits.m_dwGameID)));
     }
 }
 
 // Has no logon test and uses the game id held at the time of the call, so it must run before that
 // id changes if it is to remove the alias set earlier.
 void Push::delAlias() {
-    if (m_pPush != nullptr) {
-        m_pPush->delAlias(std::to_string(g_GlobalUnits.m_dwGameID));
-    }
+    WITH_PUSH(delAlias(std::to_string(g_GlobalUnits.m_dwGameID)));
 }
 
 void Push::setTags() {
-    if (m_pPush != nullptr) {
-        m_pPush->setTags(PushTags());
-    }
+    WITH_PUSH(setTags(PushTags()));
 }
 
 void Push::delTags() {
-    if (m_pPush != nullptr) {
-        m_pPush->delTags(PushTags());
-    }
-}
+    WITH_PUSH(delTags(PushTags()));
+}
+
+#undef WITH_PUSH
 
 // The message is logged only for code 0; other codes leave just the fixed line.
 void Push::onActionResult(int code, const std::string& message) {
@@ -748,12 +766,10 @@
 
 Share* Share::_pInstance = nullptr;
 
-// Registers for results once, here, while share() fetches the plug-in again each time. An object
-// made before the plug-ins are loaded would not be registered as the listener.
+// Registers at once when a share plug-in is loaded. Without one this does nothing, and share()
+// registers when it runs.
 Share::Share() {
-    if (platform::SharePlugin* plugin = Sdk().getSharePlugin()) {
-        plugin->setResultListener(this);
-    }
+    AttachSharePlugin(this);
 }
 
 Share* Share::getInstance() {
@@ -771,9 +787,10 @@
 }
 
 // Needs a share plug-in and a game id other than 0, because the shared link carries that id.
-// Otherwise it returns without telling the lobby.
+// Otherwise it returns without telling the lobby. The listener is set again on each call, because
+// the plug-in may come from a later load than this object.
 void Share::share() {
-    platform::SharePlugin* plugin = Sdk().getSharePlugin();
+    platform::SharePlugin* plugin = AttachSharePlugin(this);
     if (plugin == nullptr || g_GlobalUnits.m_dwGameID == 0) {
         return;
     }
